An episode's download state can freeze on a value that is no longer true. After a stopped or failed download is resumed, the episode still counts as stopped or failed while bytes arrive, and its end goes unrecorded. Asking the download manager directly can likewise leave an old progress step fixed as the final answer. A new download also shows as downloaded or played at once if earlier download or play times remain. Please make the state follow the download that is actually running, so that progress is shown and finished episodes are recorded. Starting a new download may clear those earlier times.

The state of an episode rests on two atomics, cachedState and stateFinal. When stateFinal is set, GetDownloadState answers from cachedState and does not ask the download manager. That saves questions about downloads that have settled, but it is only right while the two values belong together and describe the current download. In several places they do not.

The first place is resuming. QueryDownloadState sets stateFinal for DL_STOPPED and DL_FAILED, so an episode that can be resumed normally has a final state cached. ResumeDownload then sends WM_DM_RESUME_FILE and leaves stateFinal alone. The resume branch of StartItemDownload does the same through dm->SendAction. The comment in GetDownloadState says that code starting a new download must clear stateFinal, but a resumed download needs that just as much.

Take an episode with cachedState 4, which is POD_STATE_STOPPED, and stateFinal true. The user resumes it, and the manager now reports 45 of 100 bytes. With the present lines, GetDownloadState still returns 4, because the manager is never asked. With the new lines the resume clears stateFinal, the next call asks, and 45 * 100 / 100 / 20 gives 2 whole steps, so the state is 9.

The consequence goes beyond the display. ReadItemMediaInfo returns unless GetDownloadState gives POD_STATE_DOWNLOADED. If the frozen 4 answers there, downloadTime is never set and the finished episode is not recorded as such.

The second place is QueryDownloadState itself. It sets stateFinal but leaves cachedState to GetDownloadState, which stores the value it gets back. A direct caller bypasses that store, and the podcast frame does call item->QueryDownloadState() as a bare statement and discards the result. Suppose cachedState is 9 from the last progress reading and the manager now answers DL_FINISHED. The direct call returns 12 and sets stateFinal, but cachedState stays 9, and every later GetDownloadState that reaches the cache returns 9. With the new lines the direct call stores 12 together with the flag, so the next call returns 12.

I therefore make QueryDownloadState responsible for both values. It maps the record to a state, stores that state, and sets stateFinal to whether the state is final. This also works in the other direction: if an episode is cached as stopped and a fresh answer says it is downloading, the flag goes back to false. At present the downloading and queued cases never clear it.

The mapping moves into a free function, stateOfRecord, so that there is one point where the result is stored instead of an assignment in each case. The arithmetic and the cap of 4 steps stay as they are. A second small function, isFinalState, names the three states that are not asked about again: stopped, failed and downloaded.

Both values are written under m_recordLock. Two threads can ask at the same time, and one may hold an older downloading answer while the other holds the finished one. If their writes interleaved, 9 could end up marked as final. With the lock, the last writer leaves a matching pair, and if that is the older answer, it is not final and the next call simply asks again. GetDownloadState reads stateFinal before cachedState, which matches the order of the writes. It also returns the manager's answer directly, because writing it a second time outside the lock would bring the mixture back.

GetDownloadState also writes its own results into cachedState, including POD_STATE_PLAYED and POD_STATE_PLAYING. If stateFinal is set at that moment, the manager's final answer is overwritten, and once the play flag or time is gone the cache still says playing. One remedy would be to stop writing these values, but other code may read cachedState as the last reported state, so I keep the write. Instead, a cached value from POD_STATE_PLAYED upwards is not accepted as a final download state, and the manager is asked.

When the manager gives no answer, QueryDownloadState still returns POD_STATE_UNKNOWN and leaves both atomics alone. This differs slightly from today, because GetDownloadState currently writes that unknown value into cachedState. I prefer keeping the last known value, since a missing answer says nothing about the download. For the same reason ResumeDownload clears stateFinal only if sendRecord does not return a negative result: without a manager, a stopped episode should continue to count as stopped.

In StartItemDownload, the resume branch can call item->ResumeDownload() instead of repeating the message and the store. The state has just been read as stopped or failed, so the same message goes out, and the rule about clearing lives in one method. The add branch has a different problem. It clears stateFinal when it gets a positive id, but downloadTime and playTime can still be set from an earlier file, and those are consulted before the manager. With downloadTime at 1000, a new download would be POD_STATE_DOWNLOADED before its first byte. I clear both times just before the new id is stored. The playing flag stays untouched, because it probably belongs to the player and not to the download. The cost is that an earlier play time is lost when a new download begins, which is what a caller may notice.

Two smaller places follow from the same rule. CopyValues carries downloadFileId to the target but not the cache, so a target that had a final state for another id would apply it to the new one. Exchanging the id and clearing stateFinal when it differs fixes that, while a copy with the same id keeps what the target knows. In ReadItemMediaInfo a thread that asked just before a resume can still store its stopped answer just after it. An end message is a good reason to ask again, so unless cachedState is already POD_STATE_DOWNLOADED, I clear stateFinal before the state is tested.

I considered clearing stateFinal inside GetDownloadState on every call, or dropping the cache altogether. Either would be shorter, but each settled episode would then cost a message to the manager whenever its state is read, and lists probably read it often. Keeping the cache and making its owner consistent solves the problem without that cost.

Tests should use a recording download manager. One should cache a stopped state, resume, answer with 45 of 100 bytes and expect 9, then do the same from a failed state. Another should read a progress step, call QueryDownloadState directly against a finished answer and expect 12 from GetDownloadState without a further question. A third should start a download on an episode with id 0 and old times set, and expect the manager's queued state. It is also worth checking that a resume without a manager leaves the stopped state in place, and that an end message after a resume sets downloadTime.

@@ -161,6 +161,41 @@
     return held.link == parsed.link;
 }
 
+// Stopped, failed and finished downloads do not change by themselves, so their state may be kept.
+// Queued and downloading keep changing and have to be asked about anew.
+bool isFinalState(int state)
+{
+    return state == POD_STATE_STOPPED || state == POD_STATE_FAILED || state == POD_STATE_DOWNLOADED;
+}
+
+// The episode state that the manager's answer stands for.
+int stateOfRecord(const DownloadFile& r)
+{
+    switch (r.state) {
+    case DL_STOPPED:
+        return POD_STATE_STOPPED;
+    case DL_DOWNLOADING: {
+        // A length of 0 means the size is not known; it would also be a division by zero below.
+        if (r.file_length == 0)
+            return POD_STATE_DOWNLOADING;
+        // More bytes than announced stay "downloading", never a state of its own.
+        const quint64 steps = r.file_downlength * 100 / r.file_length / 20;
+        // Integer division counts whole 20 % steps: 45 of 100 bytes gives 2, so state 9. At 100 of
+        // 100 the quotient is 5, and the cap of 4 holds the state at 11, just below
+        // POD_STATE_DOWNLOADED.
+        return POD_STATE_DOWNLOADING + static_cast<int>(std::min<quint64>(steps, 4));
+    }
+    case DL_FINISHED:
+        return POD_STATE_DOWNLOADED;
+    case DL_QUEUED:
+        return POD_STATE_QUEUED;
+    case DL_FAILED:
+        return POD_STATE_FAILED;
+    default:
+        return POD_STATE_UNKNOWN;
+    }
+}
+
 } // namespace
 
 // ---- CPodItem ----
@@ -178,7 +213,10 @@
         return;
     // The id travels, but the download record, cachedState, stateFinal and the playlist references
     // do not. The copy has to build its own record through EnsureDownloadFile.
-    p->downloadFileId = downloadFileId.load();
+    // A final state that the target learned about another download does not answer for this one.
+    const int id = downloadFileId.load();
+    if (p->downloadFileId.exchange(id) != id)
+        p->stateFinal = false;
     p->mediaKind = mediaKind.load();
     p->playing = playing.load();
     p->downloadTime = downloadTime.load();
@@ -267,51 +305,39 @@
         s = POD_STATE_PLAYED;
     else if (downloadTime.load() > 0)
         s = POD_STATE_DOWNLOADED;
-    else if (stateFinal.load())
-        s = cachedState.load();
-    else
-        s = QueryDownloadState();
-    // Once stateFinal is set, this value answers later calls without the manager. Code that starts
-    // a new download must clear stateFinal, as StartItemDownload does.
+    else {
+        // Once stateFinal is set, the cached value answers without the manager. Code that starts or
+        // resumes a download must clear stateFinal, as StartItemDownload and ResumeDownload do.
+        if (stateFinal.load()) {
+            // PLAYED and PLAYING are the item's own states, written below over the manager's
+            // answer. Neither applies any more here, so such a value is not used.
+            const int held = cachedState.load();
+            if (held < POD_STATE_PLAYED)
+                return held;
+        }
+        // Stores its answer itself.
+        return QueryDownloadState();
+    }
     cachedState = s;
     return s;
 }
 
+// Asks the manager whatever is cached, and replaces the cached state with the answer. It is also
+// called directly, so cachedState and stateFinal are both set here.
 int CPodItem::QueryDownloadState()
 {
     EnsureDownloadFile();
-    // Without a manager's answer nothing is known, and nothing becomes final.
+    // Without a manager's answer nothing is known, and what is cached stays as it is.
     DownloadFile r;
     if (sendRecord(WM_DM_GET_FILE, &r) < 0)
         return POD_STATE_UNKNOWN;
-    // Stopped, finished and failed are marked final and are not asked about again. Queued and
-    // downloading keep changing, so they stay open and the next call asks anew.
-    switch (r.state) {
-    case DL_STOPPED:
-        stateFinal = true;
-        return POD_STATE_STOPPED;
-    case DL_DOWNLOADING: {
-        // A length of 0 means the size is not known; it would also be a division by zero below.
-        if (r.file_length == 0)
-            return POD_STATE_DOWNLOADING;
-        // More bytes than announced stay "downloading", never a state of its own.
-        const quint64 steps = r.file_downlength * 100 / r.file_length / 20;
-        // Integer division counts whole 20 % steps: 45 of 100 bytes gives 2, so state 9. At 100 of
-        // 100 the quotient is 5, and the cap of 4 holds the state at 11, just below
-        // POD_STATE_DOWNLOADED.
-        return POD_STATE_DOWNLOADING + static_cast<int>(std::min<quint64>(steps, 4));
-    }
-    case DL_FINISHED:
-        stateFinal = true;
-        return POD_STATE_DOWNLOADED;
-    case DL_QUEUED:
-        return POD_STATE_QUEUED;
-    case DL_FAILED:
-        stateFinal = true;
-        return POD_STATE_FAILED;
-    default:
-        return POD_STATE_UNKNOWN;
-    }
+    const int s = stateOfRecord(r);
+    // Threads ask at once: under the lock the flag always belongs to the state stored with it. The
+    // state goes first, because GetDownloadState reads the flag first.
+    std::lock_guard lock(m_recordLock);
+    cachedState = s;
+    stateFinal = isFinalState(s);
+    return s;
 }
 
 // Takes the text after the last slash and cuts it at the question mark: "host/a/ep.mp3?x=1" gives
@@ -378,8 +404,12 @@
 void CPodItem::ResumeDownload()
 {
     const int s = GetDownloadState();
-    if (s == POD_STATE_STOPPED || s == POD_STATE_FAILED)
-        sendRecord(WM_DM_RESUME_FILE);
+    if (s != POD_STATE_STOPPED && s != POD_STATE_FAILED)
+        return;
+    // The cached stop or failure is over once the manager has the message, so the next
+    // GetDownloadState asks again. Without a manager nothing was resumed and the state stays.
+    if (sendRecord(WM_DM_RESUME_FILE) >= 0)
+        stateFinal = false;
 }
 
 // The order matters: the transfer is stopped first, then the path is read while the record still
@@ -929,8 +959,7 @@
     // A stopped or failed download goes on under its existing record and id; the other states get
     // a newly set up record.
     if (s == POD_STATE_STOPPED || s == POD_STATE_FAILED) {
-        dm->SendAction(WM_DM_RESUME_FILE, record);
-        item->SetDownloadRecord(record);
+        item->ResumeDownload();
     } else {
         QString name;
         // `name` may stay empty; item 42 then falls back to "episode_42".
@@ -946,9 +975,13 @@
         std::lock_guard handOver(item->HandOverLock());
         dm->SendAction(WM_DM_ADD_FILE, record);
         item->SetDownloadRecord(record);
-        // Without a positive id the item keeps the one it had. With a new one, stateFinal is
-        // cleared so that an earlier final state does not hide this download's progress.
+        // Without a positive id the item keeps the one it had. With a new one, what an earlier
+        // download left is cleared so that it does not hide this download's progress: the times,
+        // which GetDownloadState tests before it asks the manager, and the final state. The times
+        // go before the id is set, since they count only together with an id.
         if (record.file_id > 0) {
+            item->downloadTime = 0;
+            item->playTime = 0;
             item->downloadFileId = record.file_id;
             item->stateFinal = false;
         }
@@ -964,6 +997,10 @@
         return;
     // A download that ended while it was being handed over is read once the item has its id.
     { std::lock_guard handedOver(item->HandOverLock()); }
+    // A stop or failure cached around a resume does not answer for the download's end: unless the
+    // finished state is already known, the manager is asked again.
+    if (item->cachedState.load() != POD_STATE_DOWNLOADED)
+        item->stateFinal = false;
     // Messages about a download that did not finish, or one already played, end here.
     if (item->GetDownloadState() != POD_STATE_DOWNLOADED)
         return;
